The header comment of the keyboard road promises that a step which waits too long fails the road with a reason instead of hanging. That does not hold when a step's window is shown and its condition is met, but the window never gets the keyboard: the script then waits without limit and says nothing. Such a step should give up after the same patience as any other. The failure text should also say what the step was still missing. Since the whole road depends on this promise, the script's giving up and unwinding should be tested directly and quickly.

The comment at the top of the file states a contract. A step acts when its window is the one in use, has the keyboard and meets its own condition, and a step that waits too long fails the road and closes every dialog. The code in Tick keeps that contract for only two of the three things a step waits for.

The present lines compute ready from the window being there, being visible and passing step.Ready. When ready is true but QApplication::activeWindow() is another window, the code calls activateWindow and returns at once. The comparison of waited_.elapsed() with Step_Patience_Ms stands below, inside the branch for a step that is not ready, so this path never reaches it.

The consequence is worse than a slow failure. The steps are played from inside modal loops, so a script that neither acts nor fails leaves the dialog it is in open. A timeout in the test function cannot take effect while a dialog's exec is still running beneath it. The result is probably a silent wait until the test framework or the user kills the run, which is exactly what the comment says cannot happen.

A small example shows the gap. Take a script whose main window is in fact a label inside a shown window, with one step that has no condition. The label is visible, so ready is true, but the active window is the enclosing window and never the label. Under the present lines every tick of the 5 ms timer asks for activation and returns, and Failure() stays empty for good.

With the new lines and a patience of 100 ms, the same script keeps asking for activation until more than 100 ms have passed. It then fails with a text that contains "still waiting for the main window after 100 ms: it does not have the keyboard". The step's action is not run in either version, but now the test learns why.

I could copy the elapsed check into the activation branch, but then two places would build nearly the same failure text and could drift apart again. I prefer to decide first what the step lacks and to keep a single patience check for all three answers. An empty text means that nothing is lacking and the step may act.

The order of the questions matters. The window comes first, because without it there is nothing to activate. The step's condition comes second and the keyboard last, so activateWindow is still called only for a window that is visible and whose condition holds. That is when the present code calls it too, so a road that passes sees the same requests in the same order.

The failure text gains one part. Today it gives the window, the time, the modal dialog and the active window, and the reader has to work out which requirement was not met. A step whose window is in front but whose status label never changes reads almost the same as one whose window never came. The new text says that the window is not in front, that the step's condition does not hold, or that the window does not have the keyboard.

The words "not in front" are deliberate. For a step of the main window, window also stays null while any modal dialog is open, even though the main window is still on the screen. Calling it closed or missing would be wrong in that case.

To test giving up, the patience has to be shorter than the road's. The constructor therefore takes it as a second argument whose default is Step_Patience_Ms, and the script keeps it in a member. A script built with the window alone keeps the patience it has today. The one difference for the road is that time spent waiting for the keyboard now counts. The clock probably restarts with each action, so an ordinary activation is nowhere near the limit.

The cases need only plain Qt windows, not the program's main window. The first opens an outer dialog, opens an inner one from it, and then waits for a dialog called Missing. The text must name step 3, the window and the modal dialog Inner, and both exec calls must return Rejected, the inner one first. I do not check which window is reported as active, because that depends on the platform.

That case gets 2000 ms rather than 100, because its first two steps have to succeed before the third can fail. Under a loaded machine a dialog may take a while to become active, and that wait is now limited as well. The cases for the condition and the keyboard have a single step that can never be met, so a short patience cannot make them fail for the wrong reason.

The last case covers a failed check inside an action. Only the first reason may survive, keys sent after it must not reach the control, and later steps must not run. With an edit that has the focus, typing "a", failing twice and typing "b" has to leave "a" in the edit and "the first fault" in the failure text. This already follows from how the script treats a failure, but nothing pins it down, and the road relies on it for readable reports.

I keep these cases in the same file, after the road, since the script is local to it and moving it elsewhere would be a larger step with no second user in sight. The header comment gains a sentence pointing to them. The road's own steps and final comparisons need no change, because the script still acts under the same three requirements as before.

@@ -5,7 +5,8 @@
 // plays from inside whichever modal loop is running. A step waits until its window is the one
 // the user sees (the active modal dialog, or the main window when none is) and has the keyboard,
 // and until its own condition holds; then it acts once. A step that waits too long fails the road
-// and closes every dialog, so a fault ends the test with a reason instead of a hang.
+// and closes every dialog, so a fault ends the test with a reason instead of a hang. The cases
+// after the road hold the script itself to that, with windows of their own.
 #include "Test_Support.h"
 #include "Test_Workspace.h"
 
@@ -39,7 +40,8 @@
         std::function<void()> Act;
     };
 
-    explicit Key_Script(QWidget *main_window) : main_(main_window)
+    explicit Key_Script(QWidget *main_window, int patience_ms = Step_Patience_Ms)
+        : main_(main_window), patience_ms_(patience_ms)
     {
         connect(&ticker_, &QTimer::timeout, this, &Key_Script::Tick);
         ticker_.setInterval(5);
@@ -142,20 +144,26 @@
         } else {
             window = Window_Of(step.Window);
         }
-        const bool ready = window && window->isVisible() && (!step.Ready || step.Ready());
-        if (ready && QApplication::activeWindow() != window) {
+        // What the step still lacks, in the order it is waited for; empty when it may act.
+        QString lack;
+        if (!window || !window->isVisible()) {
+            lack = QStringLiteral("it is not in front");
+        } else if (step.Ready && !step.Ready()) {
+            lack = QStringLiteral("the step's condition does not hold");
+        } else if (QApplication::activeWindow() != window) {
             // Offscreen nothing gives the keyboard back to a window when a dialog above it closes.
             window->activateWindow();
-            return;
-        }
-        if (!ready) {
-            if (waited_.elapsed() > Step_Patience_Ms) {
+            lack = QStringLiteral("it does not have the keyboard");
+        }
+        if (!lack.isEmpty()) {
+            if (waited_.elapsed() > patience_ms_) {
                 const QWidget *modal = QApplication::activeModalWidget();
                 const QWidget *active = QApplication::activeWindow();
                 ++next_;
-                Fail(QStringLiteral("still waiting for %1 after %2 ms (modal: %3, active: %4)")
+                Fail(QStringLiteral("still waiting for %1 after %2 ms: %3 (modal: %4, active: %5)")
                          .arg(step.Window.isEmpty() ? QStringLiteral("the main window") : step.Window)
-                         .arg(Step_Patience_Ms)
+                         .arg(patience_ms_)
+                         .arg(lack)
                          .arg(modal ? modal->objectName() : QStringLiteral("none"),
                               active ? active->objectName() : QStringLiteral("none")));
             }
@@ -175,6 +183,7 @@
     }
 
     QWidget *main_;
+    int patience_ms_;  // how long a step may wait
     QList<Step> steps_;
     int next_ = 0;
     bool posted_ = false;
@@ -190,6 +199,10 @@
     Q_OBJECT
 private slots:
     void new_configuration_to_update_with_keys_alone();
+    void script_gives_up_on_a_window_and_closes_the_dialogs();
+    void script_gives_up_on_a_condition();
+    void script_gives_up_on_the_keyboard();
+    void script_stops_at_the_first_failed_check();
 };
 
 void Tst_Keyboard_Road::new_configuration_to_update_with_keys_alone()
@@ -333,5 +346,96 @@
     QVERIFY2(f.Read("Ethernet_Update.xml").contains("127.0.0.1"), f.Read("Ethernet_Update.xml").constData());
 }
 
+void Tst_Keyboard_Road::script_gives_up_on_a_window_and_closes_the_dialogs()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QDialog outer(&window);
+    outer.setObjectName("Outer");
+    QDialog inner(&outer);
+    inner.setObjectName("Inner");
+
+    // Patience enough for the two dialogs that do come.
+    Key_Script s(&window, 2000);
+    QStringList rejected;
+    bool played = false;
+    s.Add("open the outer dialog", {}, [&] {
+        if (outer.exec() == QDialog::Rejected) rejected.append("Outer");
+    });
+    s.Add("open the inner dialog", "Outer", [&] {
+        if (inner.exec() == QDialog::Rejected) rejected.append("Inner");
+    });
+    s.Add("act in a third", "Missing", [&] { played = true; });
+    s.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(s.Done(), 20000);
+    QVERIFY2(s.Failure().startsWith("step 3 \"act in a third\": still waiting for Missing after 2000 ms: "
+                                    "it is not in front (modal: Inner, "),
+             qPrintable(s.Failure()));
+    QCOMPARE(rejected, QStringList({"Inner", "Outer"}));
+    QVERIFY(!played);
+}
+
+void Tst_Keyboard_Road::script_gives_up_on_a_condition()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    Key_Script s(&window, 100);
+    bool played = false;
+    s.Add("wait in vain", {}, [&] { played = true; }, [] { return false; });
+    s.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(s.Done(), 10000);
+    QVERIFY2(s.Failure().contains("the main window after 100 ms: the step's condition does not hold"),
+             qPrintable(s.Failure()));
+    QVERIFY(!played);
+}
+
+void Tst_Keyboard_Road::script_gives_up_on_the_keyboard()
+{
+    // A label inside a window is shown, but it is never the active window itself.
+    QWidget window;
+    QLabel label("label", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    Key_Script s(&label, 100);
+    bool played = false;
+    s.Add("wait in vain", {}, [&] { played = true; });
+    s.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(s.Done(), 10000);
+    QVERIFY2(s.Failure().contains("the main window after 100 ms: it does not have the keyboard"),
+             qPrintable(s.Failure()));
+    QVERIFY(!played);
+}
+
+void Tst_Keyboard_Road::script_stops_at_the_first_failed_check()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QDialog dialog(&window);
+    dialog.setObjectName("Dialog");
+    QLineEdit edit(&dialog);
+    edit.setFocus();
+
+    Key_Script s(&window);
+    bool played = false;
+    s.Add("open the dialog", {}, [&] { dialog.exec(); });
+    s.Add("check and type", "Dialog", [&] {
+        s.Type("a");
+        s.Expect(false, "the first fault");
+        s.Expect(false, "the second fault");
+        s.Type("b");
+    });
+    s.Add("go on", "Dialog", [&] { played = true; });
+    s.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(s.Done(), 60000);
+    QCOMPARE(s.Failure(), QString("step 2 \"check and type\": the first fault"));
+    QCOMPARE(edit.text(), QString("a"));
+    QVERIFY(!played);
+}
+
 QTEST_MAIN(Tst_Keyboard_Road)
 #include "tst_keyboard_road.moc"
